In the readout, the simulated camera puts the nibble on the status lines only at the status read that the `repeat` option selects. Every other read gives noise, but that noise can match the right nibble by chance. A reader that samples too early or too late can therefore get good data now and then, which hides the timing mistake the option is there to expose. Make each such out-of-turn read differ from the right nibble. Runs must stay reproducible, noise that is already wrong must keep its value, and in-turn reads and the lost-field bit must not change.

In the readout, `readout_status()` counts status reads since the last edge and compares the count with `options_.repeat`. On a match it builds the nibble from `current_` and `high_half_`. On any other read it returns `garbage() & 0xB8`, which is noise on the same four status lines. The header describes the nibble as right only on the `repeat`-th read after the edge, and the present code does not quite keep that promise.

The cause is that the noise branch knows nothing about the nibble it should avoid. The mask 0xB8 leaves four bits, so there are sixteen possible patterns, and one of them is always the right one. If the generator is roughly uniform, about one out-of-turn read in sixteen shows correct data. A whole byte read at the wrong count comes out right about once in 256, because both halves have to match.

That matters because `repeat` exists to catch a driver that samples at the wrong moment. A check on one byte or a few bytes can pass by luck. Since the seed is fixed, the same lucky pass comes back whenever the sequence of reads is the same, so running the check again does not reveal it. The transport has a calibration that compares readout bytes, and it too is better served by a wrong count that fails on every nibble.

Take `current_` as 0xC5 with the high half on the lines and `repeat` at 2. The right nibble is 0x80. If the first read after the edge draws the noise byte 0xC7, the present code masks it to 0x80, and the early read looks perfect. With the change, the noise is recognised as equal to the right nibble and all four lines are inverted, so the read gives 0x38. If the noise byte is 0x9F instead, the masked value is 0x98, which is already wrong, and it stays 0x98 both before and after.

I considered XORing the right nibble with a random nonzero mask, which would spread the wrong values evenly. That would alter nearly every noise value the simulator produces today for no real gain. Drawing again until the value differs would also work, but the generator would then advance a varying number of steps per read, and one coincidence would shift all later noise. Inverting only on a match keeps one generator step per out-of-turn read, so the sequence behind `noise_state_` is the same as now and only the coincidences come out differently.

Inverting all four lines rather than one is a small choice, but a deliberate one. The result can never equal the right nibble, because the mask is not zero, and it stays within the lines that carry data. Bit 6 is outside 0xB8, so the flag for a lost field is still added separately from `lost_`, and out-of-turn reads report it exactly as in-turn reads do.

The noise branch now needs the right nibble as well, so the bit shuffling should exist in one place. I move it into a small file-local function, `half_on_lines`, next to the other line helpers, and name the mask `kHalfLines`. The example with 0xC5 in the present comment turns into a `static_assert`, which checks at compile time that the halves are 0x80 and 0xA8. That way the comment's claim cannot drift away from the code.

The comparison itself goes into `garbage()`. It is a member function, so it can read `current_` and `high_half_` without any change to its declaration, and no other file has to follow. It now returns a finished nibble instead of a raw byte, which leaves `readout_status()` with a plain choice between the half of the byte and the noise. The function is private, so the different meaning of its result stays inside the class. Its comment has to say that the value is always wrong, and the description at the top of the file should mention it too, since someone debugging a driver probably starts there.

A few edge cases are worth checking. For a byte such as 0x40 the right high nibble is 0x00, so noise that masks to zero becomes 0xB8, and an all-low pattern needs no special treatment. With `repeat` at 1 the first read after an edge is in turn and draws no noise, as today, while later reads before the next edge are out of turn. The read counter still advances on every call, so an extra read still moves the turn in the same way.

A test should step through a number of bytes with `repeat` at 2 or 3 and read the status several times after each rising and falling edge. It should require that only the selected read matches the expected half on bits 7, 5, 4 and 3, and that all the others differ. Enough bytes are needed that the present code would almost certainly hit a coincidence. A second camera given the same line changes and status reads should return the same values, which pins down that the noise is still reproducible.

@@ -4,7 +4,9 @@
  * the configuration receiver, starts a capture or steps the readout; status() answers from the
  * state this leaves. The working order is power on, configure, strobe, wait until the field is
  * ready, restart the readout and step through its bytes. lines(), status() and state() take the
- * lock, and the private helpers rely on it being held.
+ * lock, and the private helpers rely on it being held. In the readout, a status read that is not
+ * the `repeat`-th after its edge always shows a wrong nibble, so that a reader with the wrong
+ * timing cannot get good data by chance.
  */
 #include "parport/sim/sim_camera.h"
 
@@ -36,6 +38,17 @@
   }
 }
 constexpr bool kIdleLevel[4] = {true, false, false, true};
+
+// The status lines that carry half a byte in the readout: bits 7, 5, 4 and 3.
+constexpr std::uint8_t kHalfLines = 0xB8;
+
+// Half of a byte as the readout shows it on those lines. The high half stands in place; of the
+// low half, bit 6 moves to bit 7 and bits 2 to 0 move to bits 5 to 3.
+constexpr std::uint8_t half_on_lines(std::uint8_t byte, bool high) {
+  if (high) return std::uint8_t(byte & kHalfLines);
+  return std::uint8_t(((byte & 0x40) << 1) | ((byte & 0x07) << 3));
+}
+static_assert(half_on_lines(0xC5, true) == 0x80 && half_on_lines(0xC5, false) == 0xA8);
 
 }  // namespace
 
@@ -179,27 +192,25 @@
   if (rose(old_control, control_, kInit)) start_capture(clock::now_ns());
 }
 
-// A xorshift generator: its state starts nonzero and so never becomes zero, and the fixed seed
+// What the lines show at a read out of turn: noise that is never the right nibble. It comes from
+// a xorshift generator: its state starts nonzero and so never becomes zero, and the fixed seed
 // gives each new camera the same sequence.
 std::uint8_t SimulatedCamera::garbage() {
   noise_state_ ^= noise_state_ << 13;
   noise_state_ ^= noise_state_ >> 7;
   noise_state_ ^= noise_state_ << 17;
-  return std::uint8_t(noise_state_ >> 24);
+  const std::uint8_t noise = std::uint8_t((noise_state_ >> 24) & kHalfLines);
+  const std::uint8_t right = half_on_lines(current_, high_half_);
+  // One of the sixteen patterns is the right nibble. Inverting it, rather than drawing again,
+  // keeps the generator at one step a read.
+  return noise == right ? std::uint8_t(right ^ kHalfLines) : noise;
 }
 
 std::uint8_t SimulatedCamera::readout_status() {
-  std::uint8_t nibble;
   // Every status read in readout mode counts, so an extra read after an edge changes which later
   // one carries the nibble.
-  if (++reads_since_edge_ == options_.repeat) {
-    // Byte 0xC5 shows 0x80 as its high half and 0xA8 as its low half, where bit 6 moves to bit 7
-    // and bits 2 to 0 move to bits 5 to 3.
-    nibble = high_half_ ? std::uint8_t(current_ & 0xB8)
-                        : std::uint8_t(((current_ & 0x40) << 1) | ((current_ & 0x07) << 3));
-  } else {
-    nibble = garbage() & 0xB8;
-  }
+  const bool in_turn = ++reads_since_edge_ == options_.repeat;
+  const std::uint8_t nibble = in_turn ? half_on_lines(current_, high_half_) : garbage();
   return std::uint8_t(nibble | (lost_ ? 0x40 : 0));
 }
 
